The device log code describes its binary records by hand in two directions. The 8-byte device time is packed byte by byte for the query condition and unpacked separately for the log items. The item field positions follow only from reads whose results are thrown away, so a slip there would silently decode wrong values. Rewrite this part so that the packing and unpacking of the time sit together, the item field positions are stated outright, and a contradictory layout fails to build. Conditions, parsed items and error results must stay exactly as they are.

The device time has the same eight bytes in both directions: a zero byte, second, minute, hour, day, month and a 16-bit year with its low byte first. Today putTime writes these bytes into a QByteArray at offset to offset + 7, while the item loop in parseDeviceLogReply reads them with its own run of u8() and u16() calls. Nothing ties the two together, so whoever corrects one has to remember that the other exists.

The rest of an item is more fragile. The loop calls r.u8() or r.u16() and drops the result to step over the bytes between fields, and a comment explains that these calls keep main type at 9, sub-type at 12 and channel at 16 to 19. Those numbers are the real layout, yet they exist only in the comment. The code arrives at them by adding up the widths of all earlier reads.

The failure this invites is quiet. Suppose someone removes the r.u16() between mainType and subType because it looks useless. Sub-type is then read from bytes 10 and 11, and channel from bytes 14 to 17. An item of at least 22 bytes still has room for all of that, so r.ok() stays true and the caller gets plausible but wrong rows instead of an error.

I want the offsets to be named constants that the decoder uses, and the time to have one writer and one reader standing next to each other. The writing side can use ByteWriter, which comes from the same protocol/bytes.h header as ByteReader. Its u8, u16 and u32 append in low-byte-first order, which is what putTime and the shift loop in deviceLogCondition do by hand.

One alternative is a packed struct copied over the item bytes. I reject it because it depends on the host's byte order and on compiler-specific packing, whereas ByteReader assembles its integers independently of the host. Another is a generic table of field descriptors, but three fields and one time do not justify that machinery. Named offsets with an ordinary bounded reader keep the decoder easy to follow.

So the item decoding moves into a helper, readItem, that returns a bool. It calls readTime, then moves to each named offset before reading the field there. readTime fills the time members of DeviceLogItem directly, because that struct already has second, minute, hour, day, month and year. A separate time struct would only add copying.

Moving to an offset means skipping the difference between that offset and the reader's position. If the position were already past the offset, the unsigned subtraction would wrap to a huge number, and ByteReader::skip refuses that and marks the reader as failed. A wrong order would therefore not be misread silently. Static assertions should catch it earlier still: they require each field to end no later than the next one starts, and channel to end no later than the text starts.

Two more relations deserve a compile-time check. The text offset, 21, has to lie inside the smallest accepted item, 22 bytes, because readText is handed the item size minus that offset. Two 8-byte times, a 4-byte main type and a 4-byte zero word have to equal kDeviceLogConditionSize, which is 24. That second check matters more after the rewrite: the condition is no longer allocated at that size up front, so its length follows from what is appended.

Take a condition with the start 2024-03-05 07:08:09 and main type 255. The present code stores the start as 00 09 08 07 05 03 E8 07, and bytes 16 to 19 become FF 00 00 00, with four zero bytes left from the fill. The new code appends the same eight bytes for the start, then the end time, then u32(255) and u32(0). The result is the same 24 bytes.

For an item, take main type 2 at offset 9, sub-type 11 as 0B 00 at offset 12 and channel 3 as 03 00 00 00 at offset 16. At present the reader stands at 8 after the year, drops one byte and reads 2, drops two and reads 11, drops two more and reads 3. The new helper skips from 8 to 9, from 10 to 12 and from 14 to 16, so it reads the same three values. The text still begins at 21 and gets the same length.

Odd times need care because the conversion to bytes must not change. An invalid QTime returns -1 for second, minute and hour, and char(-1) stores FF. Casting to quint8 before u8 stores FF as well. The year rule stays as written: a year outside 1 to 65535 becomes 0. I keep that expression and only change where its result goes.

On the error side, parseDeviceLogReply still returns BadItemSize when an item cannot be read, now because the helper returns false. Decoded items still go into the local list first, so that return leaves the caller's list empty. For the comparison of condition times, timeAt keeps its size test and only gets the named time size instead of a bare 8. A tempting shortcut would be to skip to the offset in a reader over the whole condition. With a 12-byte array, though, u64 would return the low word of the end time where the present code returns 0, so I leave the logic alone.

The signatures of the public functions stay the same. The remote log page compares deviceLogConditionStart with deviceLogConditionEnd, and the log widget and the fuzz target go through parseDeviceLogReply, so none of them needs to change. Appending to ByteWriter may grow the buffer in steps instead of allocating it once, which does not matter for 24 bytes built once per query.

A test should pin down the exact bytes of a condition, including a year whose two bytes differ and the zero word at the end. For the reply, it should fill the skipped bytes of an item with nonzero values and check that main type, sub-type and channel ignore them, both at the minimum item size and with longer items. An invalid start time is also worth a byte comparison, since the cast is the one place where a careless rewrite could differ.

@@ -5,6 +5,8 @@
  * checks the header against the reply's real length before it touches an item, then decodes the
  * items into DeviceLogItem values. deviceLogRows makes displayable rows of these, using content
  * texts the caller has fetched beforehand. Nothing is remembered between calls.
+ * The 8-byte device time occurs in the condition and in each item: putTime writes its fields and
+ * readTime reads them.
  */
 #include "zkdevicelogreply.h"
 #include "zklogstruct.h"
@@ -14,10 +16,24 @@
 #include "protocol/bytes.h"
 
 using orvadex::proto::ByteReader;
+using orvadex::proto::ByteWriter;
 
 namespace {
 
 constexpr int kHeaderSize = 8;
+// The size of a device time, in a condition and at the start of an item.
+constexpr int kTimeSize = 8;
+// Where the item fields after the time start. The bytes between the fields are skipped.
+constexpr int kItemMainTypeOffset = 9;
+constexpr int kItemSubTypeOffset = 12;
+constexpr int kItemChannelOffset = 16;
+static_assert(kTimeSize <= kItemMainTypeOffset && kItemMainTypeOffset + 1 <= kItemSubTypeOffset
+                  && kItemSubTypeOffset + 2 <= kItemChannelOffset
+                  && kItemChannelOffset + 4 <= kDeviceLogItemTextOffset,
+              "item fields must be in order and must not overlap");
+static_assert(kDeviceLogItemTextOffset < kMinDeviceLogItemSize, "the smallest item must reach its text");
+static_assert(2 * kTimeSize + 4 + 4 == kDeviceLogConditionSize,
+              "a condition is two times, the main type and a zero word");
 constexpr int kChannelText = 1487;
 
 // Runs of content texts: first code, first text, count.
@@ -38,24 +54,30 @@
 // Goes from the smallest unit to the largest, with the year's low byte first, so that the eight
 // bytes read as one low-byte-first number order as the times do. The year 2024 (0x07E8) is stored
 // as E8 07; a year that doesn't fit 16 bits becomes 0.
-void putTime(QByteArray &out, int offset, const QDateTime &time)
+void putTime(ByteWriter &out, const QDateTime &time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    out[offset] = 0;
-    out[offset + 1] = char(t.second());
-    out[offset + 2] = char(t.minute());
-    out[offset + 3] = char(t.hour());
-    out[offset + 4] = char(d.day());
-    out[offset + 5] = char(d.month());
     const quint16 year = d.year() > 0 && d.year() <= 0xFFFF ? quint16(d.year()) : 0;
-    out[offset + 6] = char(year & 0xFF);
-    out[offset + 7] = char(year >> 8);
+    out.u8(0).u8(quint8(t.second())).u8(quint8(t.minute())).u8(quint8(t.hour()));
+    out.u8(quint8(d.day())).u8(quint8(d.month())).u16(year);
+}
+
+// The counterpart of putTime: the same eight bytes in the same order.
+void readTime(ByteReader &in, DeviceLogItem &item)
+{
+    in.skip(1);
+    item.second = in.u8();
+    item.minute = in.u8();
+    item.hour = in.u8();
+    item.day = in.u8();
+    item.month = in.u8();
+    item.year = in.u16();
 }
 
 quint64 timeAt(const QByteArray &condition, int offset)
 {
-    ByteReader r(condition.constData() + offset, condition.size() >= offset + 8 ? 8 : 0);
+    ByteReader r(condition.constData() + offset, condition.size() >= offset + kTimeSize ? kTimeSize : 0);
     return r.u64();
 }
 
@@ -72,6 +94,29 @@
             text.append(QLatin1Char(c));
     }
     return text;
+}
+
+// An offset behind the reader's position wraps to a huge skip, which makes the reader fail.
+void skipTo(ByteReader &in, size_t offset)
+{
+    in.skip(offset - in.position());
+}
+
+// False when the item is too small for its fields.
+bool readItem(const char *begin, qsizetype size, DeviceLogItem &item)
+{
+    ByteReader in(begin, size_t(size));
+    readTime(in, item);
+    skipTo(in, kItemMainTypeOffset);
+    item.mainType = in.u8();
+    skipTo(in, kItemSubTypeOffset);
+    item.subType = in.u16();
+    skipTo(in, kItemChannelOffset);
+    item.channel = in.u32();
+    if (!in.ok())
+        return false;
+    item.text = readText(begin + kDeviceLogItemTextOffset, size - kDeviceLogItemTextOffset);
+    return true;
 }
 
 } // namespace
@@ -108,27 +153,9 @@
         // Steps by the size the device states, so items longer than the fields read here still
         // line up. With 64-byte items, item 2 starts at 8 + 2 * 64 = 136.
         const qsizetype offset = kHeaderSize + qsizetype(i) * qsizetype(itemSize);
-        const char *begin = reply.constData() + offset;
-        ByteReader r(begin, itemSize);
         DeviceLogItem item;
-        // The reads whose result is dropped keep the offsets right: main type at 9, sub-type at
-        // 12, channel at 16 to 19.
-        r.u8();
-        item.second = r.u8();
-        item.minute = r.u8();
-        item.hour = r.u8();
-        item.day = r.u8();
-        item.month = r.u8();
-        item.year = r.u16();
-        r.u8();
-        item.mainType = r.u8();
-        r.u16();
-        item.subType = r.u16();
-        r.u16();
-        item.channel = r.u32();
-        if (!r.ok())
+        if (!readItem(reply.constData() + offset, qsizetype(itemSize), item))
             return DeviceLogReplyError::BadItemSize;
-        item.text = readText(begin + kDeviceLogItemTextOffset, qsizetype(itemSize) - kDeviceLogItemTextOffset);
         out.append(item);
     }
     *items = std::move(out);
@@ -137,18 +164,16 @@
 
 QByteArray deviceLogCondition(const QDateTime &start, const QDateTime &end, quint32 mainType)
 {
-    QByteArray out(kDeviceLogConditionSize, '\0');
-    putTime(out, 0, start);
-    putTime(out, 8, end);
-    // Low byte first: 255 is stored as FF 00 00 00. The last four bytes stay zero from the fill
-    // above.
-    for (int i = 0; i < 4; ++i)
-        out[16 + i] = char((mainType >> (8 * i)) & 0xFF);
-    return out;
+    ByteWriter out;
+    putTime(out, start);
+    putTime(out, end);
+    // Low byte first: 255 is stored as FF 00 00 00. The zero word ends the condition.
+    out.u32(mainType).u32(0);
+    return out.take();
 }
 
 quint64 deviceLogConditionStart(const QByteArray &condition) { return timeAt(condition, 0); }
-quint64 deviceLogConditionEnd(const QByteArray &condition) { return timeAt(condition, 8); }
+quint64 deviceLogConditionEnd(const QByteArray &condition) { return timeAt(condition, kTimeSize); }
 
 QStringList deviceLogContentTexts()
 {
